The structure check compares each named field's size with the interface only for the 32-bit block. A 64-bit member that is too narrow but followed by filler goes unnoticed. Field sizes should be checked in both layouts, because handlers work on the 64-bit block.

DriverStructuresPlaceEveryNamedFieldWhereTheInterfaceDoes compares each named row's offset in both layouts, but its size in only one. The AT macro records sizeof for the Block##32 member and nothing for the member of Block itself, so the test has no 64-bit size to compare. The test's own comment says that offsets alone do not notice a member that is too short and followed by padding. That argument holds equally for the 64-bit structure, where the case is currently missed.

Take an address row whose 64-bit member is mistakenly declared as a 4-byte ULONG with 4 filler bytes after it. The following offsets do not move, declared64 equals at64, and declaredBytes32 is 4 against a bytes32 of 4, so the present checks pass. With the 64-bit size recorded as well, the row gives 4 where 8 is expected, and the failure carries the field's name and the layout. A correct 2-byte Field row gives 2 against 2 and passes as before.

The expected 64-bit width needs no new column in the hand-written rows. RowsCoverBothLayoutsWithoutGaps already derives it: 8 bytes for Part::Address, bytes32 for anything else. I prefer to give that rule a single home in LayoutRow and use it in both tests, because a second copy of the conditional could drift from the first. An extra number in every row would be worse, since it would repeat what part already says. A member function leaves LayoutRow an aggregate, so the brace initialisation in the macros keeps working.

The declared size has to come from sizeof on the driver's member and not from the rule, or the check would compare the rule with itself. GAP needs one more zero to stay in step with the fields, and reserved rows are still skipped before any declared value is read. The tiling arithmetic keeps its results. The new expectation should hold for the present structures, whose members are probably plain 2-, 4- and 8-byte integers and arrays of the listed sizes.

@@ -33,16 +33,21 @@
     bool named;
     // Taken from the compiler through offsetof and sizeof, unlike the hand-written numbers above.
     // They are 0 in a reserved row and must not be compared there.
-    size_t declared64, declared32, declaredBytes32;
+    size_t declared64, declared32, declaredBytes64, declaredBytes32;
+
+    // The size in the 64-bit layout follows from the hand-written numbers: only an address is
+    // wider there.
+    ULONG Bytes64() const { return part == Part::Address ? 8 : bytes32; }
 };
 
 // Block##32 pastes the name of the 32-bit structure, so AI_REQUEST also yields AI_REQUEST32. Both
 // structures must therefore spell the member the same way, or the row does not compile.
 #define AT(Block, name, a64, a32, bytes, part) \
-    {#name, a64, a32, bytes, part, true, offsetof(Block, name), offsetof(Block##32, name), sizeof(Block##32::name)}
+    {#name, a64, a32, bytes, part, true, offsetof(Block, name), offsetof(Block##32, name), \
+     sizeof(Block::name), sizeof(Block##32::name)}
 // Reserved bytes have no member to ask for an offset, so the row is marked unnamed and only the
 // tiling and conversion tests look at it.
-#define GAP(a64, a32, bytes) {"reserved", a64, a32, bytes, Part::Reserved, false, 0, 0, 0}
+#define GAP(a64, a32, bytes) {"reserved", a64, a32, bytes, Part::Reserved, false, 0, 0, 0, 0}
 
 // The four family blocks, field by field, as the interface gives them. The status of a timer
 // block is copied in like any other field (the timer handlers read the caller's value).
@@ -358,7 +363,7 @@
         EXPECT_EQ(row.at32, next32) << row.name;
         EXPECT_EQ(row.at64, next64) << row.name;
         next32 = row.at32 + row.bytes32;
-        next64 = row.at64 + (row.part == Part::Address ? 8 : row.bytes32);
+        next64 = row.at64 + row.Bytes64();
     }
     EXPECT_EQ(next32, GetParam().size32);
     EXPECT_EQ(next64, GetParam().size64);
@@ -375,7 +380,9 @@
         EXPECT_EQ(row.declared64, row.at64) << row.name << " (64-bit)";
         EXPECT_EQ(row.declared32, row.at32) << row.name << " (32-bit)";
         // Offsets alone would not notice a member that is too short and followed by padding, so
-        // the size is compared as well.
+        // the size is compared as well, in both layouts: an address declared with 4 bytes in the
+        // 64-bit block would lose its upper half.
+        EXPECT_EQ(row.declaredBytes64, row.Bytes64()) << row.name << " size (64-bit)";
         EXPECT_EQ(row.declaredBytes32, row.bytes32) << row.name << " size (32-bit)";
     }
 }
